When automatic school-assistance suggestions are requested for a school year without a vacation calendar, the run skips them silently, which looks the same as having nothing to suggest. Write the reason, naming the school year, to the standard error stream, without repeating it for successive runs over that year.

`generateSuggestedEntries` computes `hasVacationCalendar` for the school year and stores it in the run's scope next to `includeSchoolAssistance`. It then goes straight on to build the months. According to the scope's declaration, both flags must hold for an automatic entry to be replaced, and creating new ones probably depends on the same pair. A missing calendar therefore turns off part of what the options ask for, yet nothing at this point says so. `SuggestedEntries` carries only a state, a count and dates, so a low count does not reveal its cause either.

I report the condition right after the run is set up, because both flags and `startYear` are known there and one check covers the whole run. Reporting from the per-day code would repeat the same fact for many dates. A message field in the result would change the header and ask every caller to handle it, which is too much for a diagnostic. I use `std::clog` because it writes to standard error and so stays out of anything the command-line tool prints to standard output.

The forecast also calls this function, probably far more often than the user asks for suggestions, so a line per run could flood the log. The helper therefore remembers the last reported year and stays quiet while that year repeats. The memory is a `std::atomic<int>`, so concurrent runs do not race on it. It starts at the smallest `int`, which no real school year equals. If runs alternate between two years without a calendar, each switch is reported again, which I accept.

Take start year 2031 with no stored import and `includeSchoolAssistance` true. The built-in years are 2025 to 2029, so `hasVacationCalendar` is false: today the run says nothing, and afterwards the first run writes one line naming 2031 while an immediate second run writes none. For 2026 the calendar is built in, so no line appears. With `includeSchoolAssistance` false there is no line either, since the user did not ask for these entries. A test can capture standard error for these cases and should pin down that the returned entries, count and dates are unaffected.

@@ -11,7 +11,10 @@
 #include "calculations/schoolYearMonths.h"
 #include "calculations/vacationCalendarLookup.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -33,6 +36,18 @@
     const IdGenerator& newId;
     int created = 0;
 };
+
+// Tells on the standard error stream why a run neither creates nor checks automatic
+// entries. The forecast runs the suggestions too, so successive runs over the same
+// school year report it once.
+void reportMissingVacationCalendar(int startYear) {
+    static std::atomic<int> lastReportedYear{std::numeric_limits<int>::min()};
+    if (lastReportedYear.exchange(startYear) == startYear) {
+        return;
+    }
+    std::clog << "suggestions: no vacation calendar for the school year starting in " << startYear
+              << "; automatic school-assistance entries are neither created nor checked\n";
+}
 
 bool isClosedMonth(const Json& state, std::string_view monthKey) {
     const Json& closed = memberOf(memberOf(memberOf(state, "monthSettings"), monthKey), "closed");
@@ -243,6 +258,9 @@
                        .hasVacationCalendar = hasVacationCalendarForSchoolYear(startYear, *source)},
                       options.includeVacation ? DateSet(computeDefaultVacationDates(*source)) : DateSet(),
                       newId};
+    if (run.scope.includeSchoolAssistance && !run.scope.hasVacationCalendar) {
+        reportMissingVacationCalendar(startYear);
+    }
     Json months = objectWithCapacity(MONTH_SEQUENCE.size());
     for (const MonthRow& row : MONTH_SEQUENCE) {
         const MonthMeta month = getMonthMeta(*source, row.key);
